When BRINDLECOVE_LOG holds a non-empty value that does not parse as filter directives, start-up silently uses the default directives, so a typo looks as if the setting had no effect. Start-up should leave a warning in the log that names the variable and its value.

`init` passes the result of `runtime::env::get(kFilterVariable)` straight into `PipelineOptions` and never checks whether the text is usable. The documented contract of that option is that text which does not parse means the default directives. That fallback is sensible, but nothing reports it: with `info=loud`, whose level does not exist, `init` installs a pipeline and can return success, and the person is left wondering why the log is no more detailed.

I keep the fallback and only make it visible. `init` reads the variable once into `filter`, works out `filter_ignored` with the same `Filter::parse`, and passes the same text on in the options. Returning the problem as the error of `init` is the other obvious route, but that error means that file logging is unavailable or that a logger is already installed, and a misspelt filter is neither. It would also compete with those errors for the single return value. Doing the check in `init` rather than in `Pipeline` also leaves pipelines that are built directly, as tests do, without an extra warning.

The warning has to wait until `install` succeeds, so that a discarded pipeline does not log it. It has to come before the bridge, because a failing bridge returns early. It passes the filter because the defaults are in force whenever it is raised, and they let `Level::Warn` through. An empty value counts as unset and gives no warning. The value goes in as a field, so the usual masking applies: a value of more than 40 bytes without white space appears as `<redacted>`, while the message still names the variable.

With `info=loud` there is now one warning with `filter=info=loud` in the log file, and its message is in the recent errors. With `debug`, which parses, `filter_ignored` is false and `init` behaves as before. A test should pin down both cases and the empty value, each in its own process, since the pipeline is installed only once.

@@ -232,9 +232,13 @@
     if (g_installed.load(std::memory_order_acquire) != nullptr) {
         return std::unexpected(fmt::format("a logger is already installed: {}", kAlreadyInstalled));
     }
+    const std::optional<std::string> filter = runtime::env::get(kFilterVariable);
+    // Text that does not parse leaves the default directives in force; an empty value is as good
+    // as none.
+    const bool filter_ignored = filter && !filter->empty() && !Filter::parse(*filter);
     PipelineOptions options{
         .log_dir = data_dir ? std::optional<fs::path>(*data_dir / "logs") : std::nullopt,
-        .filter = runtime::env::get(kFilterVariable),
+        .filter = filter,
         .recent = recent_buffer(),
         .clock = nullptr,
     };
@@ -246,6 +250,16 @@
     if (auto installed = install(std::move(pipeline)); !installed) {
         return std::unexpected("a logger is already installed: " + installed.error());
     }
+    // Said here, by the pipeline now installed, and not in the answer: logging works, only with
+    // other directives than the person asked for.
+    if (filter_ignored) {
+        const Field fields[] = {{"filter", *filter}};
+        installed_pipeline()->log(
+            Level::Warn, kRootTarget,
+            fmt::format("{} does not parse as filter directives; the default ones are used",
+                        kFilterVariable),
+            fields);
+    }
     if (bridge) {
         if (auto bridged = bridge(max_level); !bridged) {
             return std::unexpected("a logger is already installed: " + bridged.error());
